Colours with absurdly large but valid numbers parse into values that are not usable. `hsl(1e307turn 100% 50%)` gets an infinite hue, and `lch(50% 1.5e308% 30)` gets an infinite chroma, so any later conversion or write-back has nothing sensible to work with. Such numbers should still be accepted, but each component read from a colour function should come out finite, with oversized numbers held to the range of a 32-bit float. A hue written as more than 2^53 of its unit should be reduced by whole turns. Ordinary values, including 400deg or color(srgb 1.2 0 0), must read exactly as today.

The readers take `v->token.number` as it comes and scale it straight away. A double reaches about 1.8e308, so a number that is perfectly legal CSS can be finite in the token and infinite one multiplication later. Nothing in `component` or `hue` looks at the size of the number, so the infinity goes into the colour and the parse counts as a success.

The hue is the clearest case. For a `turn` dimension, `hue` returns `n * 360.0`. With `hsl(1e307turn 100% 50%)` that product would be 3.6e309, which does not fit, so the hue is infinity. The `rad` branch has the same problem, because it multiplies by 180 before it divides by pi. The comment there says that the hue is neither clamped nor wrapped, which is fine for 400 degrees but not for this.

The second case is the percentage scaling in the lab family. Chroma is computed as `c->number / 100.0 * reference`, and the reference for lch is 150. For `1.5e308%` the division gives 1.5e306, and the multiplication then asks for 2.25e308, which is infinity again. The only check on chroma afterwards is `std::max(value, 0.0)`, and that lets infinity through. The a and b components are not bounded at all, and neither are the components of `color()`.

A literal such as `1e999` probably arrives from the tokenizer as infinity already, although I would have to check how it converts numbers. I do not want the fix to depend on that, so it has to cope with an infinite token as well as with a finite one that overflows later.

Rejecting such colours would be the wrong answer. CSS treats an out-of-range number as valid and lets an implementation clamp it to the range it supports. The empty result of `parseColour` means that the text is not a colour, and a caller such as the library colours code would then see no colour where the style sheet has one. So the number is clamped and the parse still succeeds.

For the limit I take the largest 32-bit float, about 3.4e38. Clamping to the largest double would remove a literal infinity, but the very next multiplication by 150 or 360 would overflow again. Lab and Oklab conversions also cube their inputs, and the cube of 3.4e38 is around 4e115, which a double holds easily. That leaves plenty of room for both the scaling here and the arithmetic that probably follows elsewhere.

The clamp could sit in `setComponent`, since the stored values pass through it. I prefer to apply it where the token is read, in a small helper called `writtenNumber`. Clamping after the conversion would turn an enormous count of turns into 3.4e38 degrees, which is an arbitrary angle. Clamping the written number first keeps it a whole number of turns. It also bounds the quantity that the author wrote, before any reference is applied.

Even a finite hue of that size is awkward. A hue is an angle, so 1.2e41 degrees says nothing that a value within one turn does not say better, and `format` writes numbers without an exponent, so writing it back would give a very long run of digits. I therefore reduce a huge hue by whole turns, and I do it in the unit it was written in. `std::fmod` is exact, so `1e20turn` reduced modulo 1 is exactly 0, whereas multiplying by 360 first can round.

I do not want to wrap every hue. Today `400deg` stays 400 and a negative hue stays negative, and callers or tests may rely on that. The reduction applies only when the written magnitude is above 2^53. Doubles that large are whole numbers, and beyond that point they cannot even represent every whole number, so no real style sheet loses anything. A threshold at one turn would be simpler to explain, but it would change ordinary results.

To reduce in the written unit, `hue` has to know how many units make a turn. The four separate `if` blocks only carry conversion factors, so I replace them with a small table that gives the name, the `HueUnit` and the size of a full turn: 360 for deg, 2 pi for rad, 400 for grad and 1 for turn. A plain number uses 360 and still records `HueUnit::None`. An unknown unit falls out of the loop and gives `nullopt`, as it does now.

The conversion must not disturb ordinary values by a rounding step. For grad and turn, `n * 360.0 / fullTurn` is the same arithmetic as before, as division by 1 changes nothing. For rad, both the numerator and the denominator are doubled compared with `n * 180.0 / pi`, and doubling is exact in binary, so the quotient is identical. For degrees, multiplying and then dividing by 360 could shift the last bit, so `degrees` returns `n` directly when a full turn is 360.

With the new lines, `hsl(1e307turn 100% 50%)` reads its number as about 3.4e38, which is above 2^53, and the remainder modulo 1 is 0, so the hue is 0 degrees. `lch(50% 1.5e308% 30)` has its percentage held at the same limit, and the chroma becomes roughly 5.1e38, which is large but finite. `hsl(1e20deg 100% 50%)` gives 280 degrees where it gives 1e20 today. A number above the limit that did not overflow, such as `lab(50 1e39 0)`, now stores about 3.4e38 for a, and that difference is intended.

Components that are already clamped to a small range do not change. Lightness of `1e999` still ends at its reference, because the limit lies far above it, and the sign of a negative number survives the symmetric clamp. A huge negative hue gets a remainder with its own sign, so `-1e20turn` gives negative zero, which compares equal to 0. The comments in the lab and `color()` readers promise no upper bound and no clamping, so they need to name the new limit.

The tests should pin three things. First, the stored components should be finite for `1e307turn`, `1e307rad`, an lch chroma of `1.5e308%`, and `1e999` as a lab a or b and inside `color()`. Second, the exact reductions should hold, with 280 for `1e20deg` and 0 for `1e20turn`. Third, ordinary input should stay as it is: `400deg` gives 400, `0.5turn` gives 180, `400grad` gives 360, and `color(srgb 1.2 0 0)` keeps 1.2. The recorded hue unit deserves a check in each of the four spellings, since the table now supplies it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -53,6 +54,18 @@
     return v->isIdent("none");
 }
 
+// The largest magnitude a written number keeps, that of a 32-bit float: CSS lets an
+// implementation clamp numbers to the range it supports. In a double this leaves room for the
+// scaling done here and for the cubes and powers of the colour space conversions.
+constexpr double kMaxNumber = std::numeric_limits<float>::max();
+
+// The number of a Number, Percentage or Dimension token, held to -kMaxNumber..kMaxNumber, so that
+// neither "1e999" nor a finite 1e308 that is scaled later can put an infinity into a colour.
+double writtenNumber(const ComponentValue* v)
+{
+    return std::clamp(v->token.number, -kMaxNumber, kMaxNumber);
+}
+
 // A component as written: its number (a percentage's number is 50 for 50%), or none.
 struct Component
 {
@@ -78,12 +91,42 @@
         return Component{0, false, true};
     }
     if (allowed.number && v->isToken(TokenType::Number)) {
-        return Component{v->token.number, false, false};
+        return Component{writtenNumber(v), false, false};
     }
     if (allowed.percent && v->isToken(TokenType::Percentage)) {
-        return Component{v->token.number, true, false};
+        return Component{writtenNumber(v), true, false};
     }
     return std::nullopt;
+}
+
+// An angle unit, and how many of it make a full turn.
+struct AngleUnit
+{
+    std::string_view name;
+    HueUnit unit;
+    double fullTurn;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", HueUnit::Deg, 360.0},
+    {"rad", HueUnit::Rad, 2.0 * std::numbers::pi},
+    {"grad", HueUnit::Grad, 400.0},
+    {"turn", HueUnit::Turn, 1.0},
+};
+
+// 2^53: beyond it a double cannot hold every whole number, let alone a fraction of one.
+constexpr double kMaxUnreducedHue = 9007199254740992.0;
+
+// `n` units in degrees, where `fullTurn` units make a turn. A hue beyond kMaxUnreducedHue first
+// loses its whole turns, in its own unit because fmod is exact there: 1e20turn gives 0 and 1e20deg
+// gives 280. Any other hue keeps its turns, so 400deg stays 400.
+double degrees(double n, double fullTurn)
+{
+    if (std::abs(n) > kMaxUnreducedHue) {
+        n = std::fmod(n, fullTurn);
+    }
+    // Degrees are returned untouched: scaling by 360 / 360 could change the last bit.
+    return fullTurn == 360.0 ? n : n * 360.0 / fullTurn;
 }
 
 // A hue in degrees: a number, an angle, or `none`.
@@ -96,30 +139,18 @@
     }
     if (v->isToken(TokenType::Number)) {
         unit = HueUnit::None;
-        return Component{v->token.number, false, false};
+        return Component{degrees(writtenNumber(v), 360.0), false, false};
     }
     if (!v->isToken(TokenType::Dimension)) {
         return std::nullopt;
     }
     // Units match case-insensitively and are turned into degrees: pi rad gives 180, 400grad gives
-    // 360, 0.5turn gives 180. The hue is neither clamped nor wrapped here.
-    const std::string& u = v->token.unit;
-    const double n = v->token.number;
-    if (equalsIgnoringCase(u, "deg")) {
-        unit = HueUnit::Deg;
-        return Component{n, false, false};
-    }
-    if (equalsIgnoringCase(u, "rad")) {
-        unit = HueUnit::Rad;
-        return Component{n * 180.0 / std::numbers::pi, false, false};
-    }
-    if (equalsIgnoringCase(u, "grad")) {
-        unit = HueUnit::Grad;
-        return Component{n * 360.0 / 400.0, false, false};
-    }
-    if (equalsIgnoringCase(u, "turn")) {
-        unit = HueUnit::Turn;
-        return Component{n * 360.0, false, false};
+    // 360, 0.5turn gives 180. Only a huge hue is wrapped, by degrees().
+    for (const AngleUnit& angle : kAngleUnits) {
+        if (equalsIgnoringCase(v->token.unit, angle.name)) {
+            unit = angle.unit;
+            return Component{degrees(writtenNumber(v), angle.fullTurn), false, false};
+        }
     }
     return std::nullopt;
 }
@@ -317,8 +348,9 @@
         const double reference = i == 0 ? lightness : other;
         // Percentages scale against the reference: lab 50% lightness gives 50, oklab 50% gives
         // 0.5, lch chroma 100% gives 150, oklch chroma 50% gives 0.2. Lightness is clamped to
-        // 0..reference (lab 120 becomes 100), chroma is floored at 0 with no upper bound, and a/b
-        // are left unclamped and may be negative.
+        // 0..reference (lab 120 becomes 100), chroma is floored at 0, and a/b may be negative.
+        // Chroma and a/b have no upper bound but the one writtenNumber puts on the number, which
+        // keeps them finite after the scaling.
         double value = c->percent ? c->number / 100.0 * reference : c->number;
         if (i == 0) {
             value = std::clamp(value, 0.0, lightness);
@@ -356,8 +388,8 @@
         if (!c) {
             return std::nullopt;
         }
-        // Percentages become fractions and numbers are kept as written, with no clamping:
-        // color(srgb 1.2 0 0) keeps 1.2.
+        // Percentages become fractions and numbers are kept as written, with no clamping to the
+        // gamut: color(srgb 1.2 0 0) keeps 1.2. Only the limit of writtenNumber applies.
         setComponent(out.colour, out.notation, i, *c, c->percent ? c->number / 100.0 : c->number);
     }
     if (!readAlpha(*parts, out.colour, out.notation)) {
